Several cup match tests pass even when the rule they describe is broken. A late goal during a drawn knockout's wait is read after the replay may have cleared it. A stale rematch reward is checked on a series still at 0-0. The drawn replay never asks whom the player meets. A lost final may open the exit menu as early as a semi-final, a second failure is given too little time to reopen it, and the won menu may skip the trophy timeline. Each of these checks should fail when its rule is broken, with game behaviour unchanged.

I start from what these tests promise in their names and comments, and ask of each check whether it would notice the fault it is there for. In a few places the answer is no. The value is read too late, too early, or in a state that looks the same whether the rule holds or not. Nothing suggests that the handler itself is wrong, so this is a repair of the tests' own logic.

The clearest case is in LateResultsAreIgnored. The drawn row ends a semi-final 2-2, shoots, runs for kAiDelay + 0.1f and only then reads PlayerScore, expecting 0. Both kAiDelay and kDrawDelay are 1.0f, so the run lasts 1.1 seconds and the replay is due after 1.0. A new series starts from 0-0, so the score is read after the very event that clears it.

With values, suppose the handler wrongly counts that late shot. PlayerScore rises by one at once, the replay starts at 1.0 seconds and sets it back to 0, and the comparison at 1.1 seconds sees 0 and passes. Count_penalties might still give the fault away if the opponent's reply lands in the new series, but that depends on which of two things due at the same moment runs first. I do not want the test to rest on that order.

The remedy is to compare PlayerScore with the value taken before the shot, immediately after the shot and before any time passes. The wrongly counted goal then shows as a difference of one in the drawn row too. I compare with the earlier value and not with a literal, because the handler may clear a drawn score when the series ends or only when the replay begins, and this test has no reason to decide which. The later reading stays, since it still covers the opponent's delayed reply.

The same test names its first row after the rematch menu but never looks at that menu, and it leaves the menu open for the drawn row. I make the test check that the menu is open after the loss and closed after the draw, and close it at the end of the lost case. Without that close, the check for the drawn row could find the menu left over from the lost one. I also check that no series is running before the shot, and that AI_Score has not moved after the wait, because a late reply by the opponent is just as much a late result.

DrawnSeriesIsReplayedAgainstTheSameOpponent checks that opposition slot 3 still holds team 4. That value stays in its slot even if the cup moves its cursor to another one, so a replay against somebody else would pass. WorldCupManager has currentOpponent(), which gives the team in the slot at the cursor, and that is what the test's name is about. If the cursor moved on to slot 4, the slot check would still read 4, while currentOpponent() would give whatever slot 4 holds. I keep the slot check beside it.

The lost knockout test has two timing gaps. The first is that it waits c.exitWait + 0.1f and then expects the exit menu to be open. For the final, exitWait is kFailEnd, which allows for the trophy-fail timeline. If the final skipped its timeline and opened the menu after the semi-final's kFailedDelay of 2.0 seconds, the menu would still be open at the end of the long wait, and the test would pass.

I therefore check that the menu is closed right after the decline, then run kFailedDelay + 0.1f, which is 2.1 seconds, and expect it to be open for the semi-final and still closed for the final. The remainder, c.exitWait - kFailedDelay, brings the total back to the present wait, and for the semi-final it is zero. I considered stopping just before kFailEnd instead. The semi-final's delay is the better point, because confusing the two paths is the plausible fault, and the check then does not depend on the exact length of the timeline. It does assume that the timeline path takes longer than 2.1 seconds, which is very probably so.

The second gap is in the part that tries both ways to the exit menu again. It calls TournamentFailed, starts delayTournamentFailed(0.0f), runs 0.1 seconds and expects the menu to be closed. The routine with no delay gets enough time to show a fault, but the second failure does not: its menu would come after about 2 seconds or after the timeline, and 0.1 seconds reaches neither. I separate the two attempts, giving the second failure kFailEnd + 0.1f before looking, and then start the late routine with its own short wait. I use kFailEnd in both cases because the stored stage is already WorldCupFail by then, and I do not want to assume which of the two waits a second call would take.

The dialog test that declines the rematch by its button has the same long wait as its only timing check, so I divide it in the same way. It goes through the real button and not through a direct call to TournamentFailed, so the same check there covers a different route to the same end.

Its accepting branch has a check that can hardly fail. Once the replay is running, the test raises the reward callback a second time and expects Count_penalties to be 0. The count was already 0 a few lines earlier, another replay would leave it at 0, and no time passes in which a replay could start. I give the running series a score of 1 first, raise the callback, check that the series is still running, let 3 seconds pass and check again. If the stale reward caused another replay, the new series would set the 1 back to 0. Under the rule, the score stays 1 and the count stays 0.

I set PlayerScore directly there instead of shooting. A shot would also bring the opponent's reply, which counts a turn, and the existing expectation of a zero count would no longer hold. The field is public on the handler. The 3 seconds are the wait that the claim tests in these dialogs use; a replay's own delay is probably shorter than that, and the check for a running series right after the callback helps if the handler stops the series at once.

For the won menu, both tests that win a final run kWonEnd and then expect the menu to be open. A menu that opened the instant the last series ended, with no trophy timeline, would satisfy them. I add a check that it is still closed before kWonEnd is run, in the test that drives the handler and in the one that plays the whole cup through its screens. This does not measure the timeline; it only requires that the menu does not come at once.

All of this relies on the rules that the comments already state, and it uses calls and fixture helpers that these tests already use, apart from currentOpponent(), which the manager's header declares. No existing expectation goes away. What has to be confirmed by running the suite is that the handler really ignores a second failure over the full timeline and a reward after the rematch menu has closed. The menu has onEnable and onDisable, so it probably listens only while it is shown. If either check fails, the test has found a fault that the present checks let through.

@@ -124,6 +124,9 @@
         EXPECT_EQ(h->PlayerScore + h->AI_Score + h->Count_penalties, 0);
         EXPECT_EQ(gc::getLeaguesStage(), "QuarterFinal");
         EXPECT_EQ(gc::getLeagues_OppositionTeams(3), 4);
+        // Slot 3 would keep its team even if the cup had moved on to another slot, so the team the
+        // player meets now is asked for as well.
+        EXPECT_EQ(WorldCupManager::instance()->currentOpponent(), 4);
     }
 }
 
@@ -142,18 +145,31 @@
         SCOPED_TRACE(c.what);
         enterCup(c.stage, 4);
         endSeries(c.player, c.ai);
+        const bool drawn = c.player == c.ai;
+        // The shot below has to fall where the case says: after the series, and under the rematch
+        // menu only when the match was lost.
+        EXPECT_FALSE(h->SeriesRunning());
+        EXPECT_EQ(open(CupPanel::Rematch), !drawn);
         // Taken after the series ended, so a late goal would show as a difference. In the lost
         // case it is 1 and must stay 1.
         const int before = h->PlayerScore;
+        const int aiBefore = h->AI_Score;
         // In a running series this shot scores, as the next test asserts; here it must not.
         shot(true, Area::Left);
+        // Read at once, because the drawn match's replay starts during the wait below and clears
+        // the score, and a late goal that had counted would be cleared with it.
+        EXPECT_EQ(h->PlayerScore, before);
+        // Long enough for the opponent's reply to the late shot, which must not come either.
         run(WorldCupHandlerGameplay::kAiDelay + 0.1f);
-        EXPECT_EQ(h->PlayerScore, c.player == c.ai ? 0 : before);
+        EXPECT_EQ(h->PlayerScore, drawn ? 0 : before);
+        EXPECT_EQ(h->AI_Score, drawn ? 0 : aiBefore);
         // Ending the series puts the counter at maxTurn and the next turn adds one, so a lost
         // match rests at maxTurn + 1. A drawn one has been cleared to 0 for its replay, and a
         // counted shot would have moved it.
-        EXPECT_EQ(h->Count_penalties, c.player == c.ai ? 0 : h->maxTurn + 1);
+        EXPECT_EQ(h->Count_penalties, drawn ? 0 : h->maxTurn + 1);
         EXPECT_EQ(gc::getLeaguesStage(), c.stage);
+        // Left open, the menu would still be there in the drawn case, which expects none.
+        if (!drawn) close(CupPanel::Rematch);
     }
 }
 
@@ -219,6 +235,9 @@
     // No continue follows here, unlike the two rounds before: the stage and the start status
     // change as soon as the last series ends.
     endSeries(4, 2);  // the final settles itself
+    // The trophy timeline plays first. Without this check a menu that opened at once would pass,
+    // as it would still be open after the wait.
+    EXPECT_FALSE(open(CupPanel::Won));
     EXPECT_EQ(gc::getLeaguesStage(), "WorldCupWon");
     EXPECT_EQ(gc::getLeaguesStartStatus(), "NotInProgress");
     run(kWonEnd);
@@ -262,12 +281,24 @@
         h->TournamentFailed();  // the rematch declined
         EXPECT_EQ(gc::getLeaguesStage(), "WorldCupFail");
         EXPECT_EQ(gc::getLeaguesStartStatus(), "NotInProgress");
-        run(c.exitWait + 0.1f);
+        EXPECT_FALSE(open(CupPanel::Exit));
+        // At the end of the semi-final's delay only the semi-final may show the menu. A final that
+        // skipped its timeline would have it open here too, and the full wait alone would not
+        // tell the two apart.
+        run(WorldCupHandlerGameplay::kFailedDelay + 0.1f);
+        EXPECT_EQ(open(CupPanel::Exit), !c.reachFinal);
+        // The rest of the case's wait, which is nothing for the semi-final.
+        run(c.exitWait - WorldCupHandlerGameplay::kFailedDelay);
         EXPECT_TRUE(open(CupPanel::Exit));
         close(CupPanel::Exit);
         // Both ways to the exit menu are tried again after it was closed: a second failure and a
-        // late end of the timeline. Neither may reopen it.
+        // late end of the timeline. Neither may reopen it. Each gets its own wait, since a second
+        // failure would open the menu only after a delay or after the timeline. The timeline's
+        // wait is used in both cases, because the stage no longer tells which match was lost.
         h->TournamentFailed();
+        run(kFailEnd + 0.1f);
+        EXPECT_FALSE(open(CupPanel::Exit));
+        // With no delay of its own, this routine needs only a moment to show a fault.
         h->startRoutine(h->delayTournamentFailed(0.0f));
         run(0.1f);
         EXPECT_FALSE(open(CupPanel::Exit));
@@ -439,6 +470,8 @@
             press(CupPanel::LevelSuccess, Pass{});
         }
     }
+    // Still closed here: the menu comes after the trophy timeline and not with the last kick.
+    EXPECT_FALSE(open(CupPanel::Won));
     run(kWonEnd);
     EXPECT_TRUE(open(CupPanel::Won));
     EXPECT_EQ(gc::getLeaguesStage(), "WorldCupWon");
@@ -502,15 +535,30 @@
             EXPECT_EQ(h->PlayerScore + h->AI_Score + h->Count_penalties, 0);
             EXPECT_EQ(gc::getLeaguesStage(), stage);
             EXPECT_EQ(gc::getLeaguesStartStatus(), "InProgress");
-            // A reward for a rematch no longer offered replays nothing.
+            // A reward for a rematch no longer offered replays nothing. The series stands at 0-0,
+            // just as another replay would leave it, so it gets a score first that a new start
+            // would clear. The score is set directly because a shot would bring the opponent's
+            // reply and move the counter.
+            h->PlayerScore = 1;
             PluginCallBackManager::WorldCupRematchRewordComplete_().raise();
+            EXPECT_TRUE(h->SeriesRunning());
+            // A replay starts some time after its reward, so the check needs time to pass too.
+            run(3.0f);
+            EXPECT_TRUE(h->SeriesRunning());
+            EXPECT_EQ(h->PlayerScore, 1);
             EXPECT_EQ(h->Count_penalties, 0);
         } else {
             press("WorldCupTornamentRematchMenu.onClickNoThanks");
             EXPECT_FALSE(open(CupPanel::Rematch));
             EXPECT_EQ(gc::getLeaguesStage(), "WorldCupFail");
             EXPECT_EQ(gc::getLeaguesStartStatus(), "NotInProgress");
-            run(c.exitWait + 0.1f);
+            EXPECT_FALSE(open(CupPanel::Exit));
+            // After the semi-final's delay the final's menu must still be closed, as its timeline
+            // is playing.
+            run(WorldCupHandlerGameplay::kFailedDelay + 0.1f);
+            EXPECT_EQ(open(CupPanel::Exit), !c.reachFinal);
+            // The rest of the case's wait, which is nothing for the semi-final.
+            run(c.exitWait - WorldCupHandlerGameplay::kFailedDelay);
             EXPECT_TRUE(open(CupPanel::Exit));
             close(CupPanel::Exit);
         }
